Several of the cross-room tests pass on evidence too weak to prove what they claim. The character test counts who is left but not who it is. The door test tries each room name only as its table row spells it, and never draws an opening strip or a door made unusable again. Few near-miss level names are tried, and nothing checks that they leave the story and the camera offset alone. Sharpen these checks, and cover a character held twice over two stretches and a plain room leaving story values that other rooms change. All must pass with the game as it stands.

These tests guard rules that hold across room families, so a wrong result is most likely to come from a rule acting in the wrong room or on the wrong object. Several of the present checks cannot see that kind of mistake, because they look at a total or at a short list of names. I want each check to fail when the rule it names is broken, without changing the game.

The character test is the clearest case. It puts two TalkingNpc objects in the level, one with a stretch and one who stands at any story value, and then compares only CountOf with the expected number. A set-up that removes the wrong one of the two still leaves one character, and the test passes.

Take the turret room row where the story stands at arrival and the stretch is arrival to arrival. The present check expects 1 and gets 1 whichever character is gone. With the new checks, Holds must be false for kept and true for always, so removing the wrong one fails twice. The count stays as well, because it also catches a character that the set-up adds.

The same row depends on the arrival moving the story on to the warning's step, which the test never states. I compare StoryProgress after the set-up with warning when the row starts at arrival, and with the row's own story value otherwise. The arrival value appears only in the turret room's rows, so a conditional on c.story is enough and the table needs no further column.

I compare object pointers instead of the Look field. A look can be shared by two characters, and the new test for a character held twice does exactly that, so the look cannot tell the two apart. Holds uses std::find over level.Objects, which works because a shared_ptr to a derived type compares directly with one to its base.

Three more rows fill gaps in the stretch table. The developer configuration is tried only after the stretch has ended, so one row puts the story before it and still expects both characters. The other two use a stretch of a single value: both characters stand at six when the stretch is six to six, and one is left when the story is at eight. They show that both ends belong to the stretch even when they are the same value.

TalkingNpc documents that a room may hold one character twice, over two stretches, so that he stands in one place at a time. I give two characters the same look: the first stands up to WickGaveHisGift, the second from WardenHallCleared to SentToTheLaunchPad. At WickGaveHisGift only the first may remain, at WardenHallCleared only the second, and at RepairingTheLaunchPad neither. I set DevelopmentFlag to true explicitly, since the developer configuration would keep both.

For doors, the loop builds one LevelDoor per row from the row's own target. A door may name its room with or without the file suffix, and both mean the same room, so the answer should not depend on the spelling. I run every row with c.target and again with the suffix taken off. A row for the turret room at FirstGateOpened is tried today only under the name it gives; afterwards the suffixless name must open there too. A name that has no suffix simply passes through unchanged.

Deriving the second spelling is better than writing more rows by hand, because a row added later is covered in both forms without anyone remembering to do it. The cost is that a row already written without the suffix runs twice with the same name, which is harmless. The few hand-written rows of that kind stay, so nothing already checked is lost.

The door loop also looks at only one drawn state. DrawnRow bars a shut door only while AnimationRow is RowIdle, so I set AnimationRow to RowOpening and expect 28 back whether the room is open or shut. I then put the door back to idle, clear Enabled, and expect it to be shut and drawn with RowShut, which is 56. That holds in an open room too, because Shut covers a door that is not Enabled. The level file's own unusable door gets the same drawn-row check.

The story table has one row for the plain room mossy_steps.tmx. If a cap meant for the launch pad leaked into every room, that row would probably not notice, since its HiveQueenFightStarted value is not one of those the other rooms are shown to change. I add four values that are changed elsewhere, such as CraftBoarded, and expect the plain room to leave each of them. I do not add a second set-up run per row, because whether every changed value then stays put still has to be checked.

The level name test tries three names, all at AmbushSprung. A looser match on the terminal room's name, for example one that ignores a leading character, would go unseen because no such name is in the list. I add near names for the ambush, terminal, still camera and gate boss rooms, with a character in front or a suffix behind. Each goes with a story value at which the real room acts, since otherwise the branch would have nothing to do and the check would prove little.

Those rooms act on different things, so the checks have to widen with the names. Before each frame I set CameraOffset and CameraOffsetTarget to (5, 5), and afterwards both must be unchanged. With the terminal room's whole name the frame step sets CameraOffset to (0, 0), so a near name that ran that branch would now fail. The story must also stay at c.story. The checks on position, activity timer, camera zone and pending switch remain.

I considered splitting the camera test by room and asserting that the ambush switches the zone on. I leave both out: the split proves nothing new, and the zone's Active flag in the ambush room is not something I can state with certainty. Each expectation I do add rests either on a rule these tests already state or on what DrawnRow, Shut and StandsAt define. The header comment also gains the characters' stretches, which it leaves out today although a test covers them.

@@ -1,6 +1,7 @@
 // What the rooms' set-up and frame step do alike across the room families: the story values a room caps,
-// raises or leaves, the doors' stretches of the story, the developer configuration's skipped chains, the
-// camera's holds, and a room's branch run only for its whole level name.
+// raises or leaves, the doors' and the characters' stretches of the story, the developer configuration's
+// skipped chains, the camera's holds, and a room's branch run only for its whole level name.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 namespace game::roomtest {
 namespace {
+
+// A room's name as a door may also give it: without the file suffix.
+std::string WithoutSuffix(const std::string& name) {
+    const std::string suffix = ".tmx";
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// This very character is in the level, not only one of his look.
+bool Holds(const Level& level, const std::shared_ptr<TalkingNpc>& who) {
+    return std::find(level.Objects.begin(), level.Objects.end(), who) != level.Objects.end();
+}
 
 TEST_F(LevelSetupTest, StoryValuesAreCappedRaisedOrLeftByRoomAndProgress) {
     struct Case {
@@ -38,6 +50,11 @@
         {levelname::LevelNameLivesRoom, StoryBeat::WickGaveHisGift, StoryBeat::WardenHallCleared},
         {levelname::LevelNameLivesRoom, StoryBeat::SentToTheLaunchPad, StoryBeat::SentToTheLaunchPad},
         {"mossy_steps.tmx", StoryBeat::HiveQueenFightStarted, StoryBeat::HiveQueenFightStarted},
+        // What the rooms above change, a plain room leaves.
+        {"mossy_steps.tmx", StoryBeat::CraftBoarded, StoryBeat::CraftBoarded},
+        {"mossy_steps.tmx", StoryBeat::SwarmQueenDefeated, StoryBeat::SwarmQueenDefeated},
+        {"mossy_steps.tmx", StoryBeat::DeepGuardianDefeated, StoryBeat::DeepGuardianDefeated},
+        {"mossy_steps.tmx", StoryBeat::WickGaveHisGift, StoryBeat::WickGaveHisGift},
     };
     for (const Case& c : cases) {
         story::SetStoryProgressForTests(Progress(), c.progress);
@@ -85,20 +102,34 @@
         {"nowhere.tmx", StoryBeat::NewGame, true},
     };
     for (const Case& c : cases) {
-        level_.Objects = {std::make_shared<LevelDoor>(0, c.target, fw::Vector2(0.0f, 0.0f), fw::Vector2(64.0f, 64.0f))};
-        story::SetStoryProgressForTests(Progress(), c.progress);
-        LevelSetup::Run(Room("mossy_steps.tmx"));
-        const auto door = std::dynamic_pointer_cast<LevelDoor>(level_.Objects[0]);
-        EXPECT_EQ(!door->Shut(), c.open) << c.target << " at " << c.progress;
-        // A set-up or a frame step that makes the door usable opens no shut room.
-        door->Enabled = true;
-        EXPECT_EQ(!door->Shut(), c.open) << c.target << " at " << c.progress << ", made usable";
-        EXPECT_EQ(door->DrawnRow(), c.open ? LevelDoor::RowIdle : LevelDoor::RowShut) << c.target;
+        // Each row holds for its room's name as given and without the file suffix.
+        for (const std::string& target : {std::string(c.target), WithoutSuffix(c.target)}) {
+            SCOPED_TRACE(target + " at " + std::to_string(c.progress));
+            level_.Objects = {
+                std::make_shared<LevelDoor>(0, target, fw::Vector2(0.0f, 0.0f), fw::Vector2(64.0f, 64.0f))};
+            story::SetStoryProgressForTests(Progress(), c.progress);
+            LevelSetup::Run(Room("mossy_steps.tmx"));
+            const auto door = std::dynamic_pointer_cast<LevelDoor>(level_.Objects[0]);
+            EXPECT_EQ(!door->Shut(), c.open);
+            // A set-up or a frame step that makes the door usable opens no shut room.
+            door->Enabled = true;
+            EXPECT_EQ(!door->Shut(), c.open) << "made usable";
+            EXPECT_EQ(door->DrawnRow(), c.open ? LevelDoor::RowIdle : LevelDoor::RowShut);
+            // Only the idle door is drawn barred: a strip that runs is drawn as it is.
+            door->AnimationRow = LevelDoor::RowOpening;
+            EXPECT_EQ(door->DrawnRow(), LevelDoor::RowOpening);
+            // One that makes it unusable shuts it in an open room too.
+            door->AnimationRow = LevelDoor::RowIdle;
+            door->Enabled = false;
+            EXPECT_TRUE(door->Shut());
+            EXPECT_EQ(door->DrawnRow(), LevelDoor::RowShut);
+        }
     }
     // The level file's own unusable door stays shut in an open room.
     level_.Objects = {std::make_shared<LevelDoor>(0, "start.tmx", fw::Vector2(0.0f, 0.0f), fw::Vector2(64.0f, 64.0f))};
     std::dynamic_pointer_cast<LevelDoor>(level_.Objects[0])->Enabled = false;
     EXPECT_TRUE(std::dynamic_pointer_cast<LevelDoor>(level_.Objects[0])->Shut());
+    EXPECT_EQ(std::dynamic_pointer_cast<LevelDoor>(level_.Objects[0])->DrawnRow(), LevelDoor::RowShut);
 }
 
 // Every room's set-up keeps each character to his stretch of the story (both ends in it), before the
@@ -120,6 +151,9 @@
                           {"room.tmx", eight, true, six, eight, 2},
                           {"room.tmx", StoryBeat::RepairingTheLaunchPad, true, six, eight, 1},
                           {"room.tmx", StoryBeat::RepairingTheLaunchPad, false, six, eight, 2},
+                          {"room.tmx", StoryBeat::WickGaveHisGift, false, six, eight, 2},
+                          {"room.tmx", six, true, six, six, 2},
+                          {"room.tmx", eight, true, six, six, 1},
                           {levelname::LevelNameTurretRoom, arrival, true, arrival, warning, 2},
                           {levelname::LevelNameTurretRoom, arrival, true, arrival, arrival, 1},
                           {levelname::LevelNameTurretRoom, arrival, true, warning, warning, 1}};
@@ -127,11 +161,43 @@
         auto kept = Talker(cast::LookTally);
         kept->FirstStory = c.first;
         kept->LastStory = c.last;
-        level_.Objects = {kept, Talker(cast::LookPell)};
+        const auto always = Talker(cast::LookPell);
+        level_.Objects = {kept, always};
         MainGame::DevelopmentFlag = c.shipped;
         story::SetStoryProgressForTests(Progress(), c.story);
         LevelSetup::Run(Room(c.room));
         EXPECT_EQ(CountOf<TalkingNpc>(level_), c.characters) << c.room << " at " << c.story;
+        // The one taken out is the one kept to a stretch, never the other.
+        EXPECT_EQ(Holds(level_, kept), c.characters == 2) << c.room << " at " << c.story;
+        EXPECT_TRUE(Holds(level_, always)) << c.room << " at " << c.story;
+        EXPECT_EQ(Progress().StoryProgress, c.story == arrival ? warning : c.story) << c.room;
+    }
+}
+
+// A room may hold one character twice, over two stretches of the story: he stands in the place of the
+// stretch the story is in, and in neither once both are over.
+TEST_F(LevelSetupTest, ACharacterHeldTwiceStandsInOnePlaceAtATime) {
+    struct Case {
+        int story;
+        bool first, second;  // which of the two places he stands in
+    };
+    const Case cases[] = {{StoryBeat::NewGame, true, false},
+                          {StoryBeat::WickGaveHisGift, true, false},
+                          {StoryBeat::WardenHallCleared, false, true},
+                          {StoryBeat::SentToTheLaunchPad, false, true},
+                          {StoryBeat::RepairingTheLaunchPad, false, false}};
+    for (const Case& c : cases) {
+        const auto first = Talker(cast::LookTally);
+        first->LastStory = StoryBeat::WickGaveHisGift;
+        const auto second = Talker(cast::LookTally, 300.0f);
+        second->FirstStory = StoryBeat::WardenHallCleared;
+        second->LastStory = StoryBeat::SentToTheLaunchPad;
+        level_.Objects = {first, second};
+        MainGame::DevelopmentFlag = true;
+        story::SetStoryProgressForTests(Progress(), c.story);
+        LevelSetup::Run(Room("room.tmx"));
+        EXPECT_EQ(Holds(level_, first), c.first) << "at " << c.story;
+        EXPECT_EQ(Holds(level_, second), c.second) << "at " << c.story;
     }
 }
 
@@ -172,16 +238,37 @@
 }
 
 TEST_F(RoomScriptTest, OnlyTheWholeLevelNameRunsABranch) {
-    for (const std::string& name : {std::string("mossy_steps.tmx"), std::string("x") + levelname::LevelNameCollapse,
-                                    std::string(levelname::LevelNameAmbushRoom) + ".bak"}) {
-        SCOPED_TRACE(name);
-        In(name, StoryBeat::AmbushSprung);
+    struct Case {
+        std::string name;
+        int story;
+    };
+    const std::string front = "x", back = ".bak";
+    // The names near the camera's rooms come with a story value at which the room itself acts.
+    const Case cases[] = {
+        {"mossy_steps.tmx", StoryBeat::AmbushSprung},
+        {front + levelname::LevelNameCollapse, StoryBeat::AmbushSprung},
+        {front + levelname::LevelNameAmbushRoom, StoryBeat::AmbushSprung},
+        {levelname::LevelNameAmbushRoom + back, StoryBeat::AmbushSprung},
+        {front + levelname::LevelNameTerminalRoom, StoryBeat::NewGame},
+        {levelname::LevelNameTerminalRoom + back, StoryBeat::NewGame},
+        {front + levelname::LevelNameStillCameraRoom, StoryBeat::NewGame},
+        {levelname::LevelNameStillCameraRoom + back, StoryBeat::NewGame},
+        {front + levelname::LevelNameGateBossBRoom, StoryBeat::SentinelTalkStarted},
+        {levelname::LevelNameGateBossBRoom + back, StoryBeat::AtTheSentinelGate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        In(c.name, c.story);
+        P().CameraOffset = P().CameraOffsetTarget = fw::Vector2(5.0f, 5.0f);
         P().Position = fw::Vector2(900.0f, 20.0f);
         Frame();
         EXPECT_EQ(P().Position, fw::Vector2(900.0f, 20.0f));
         EXPECT_EQ(P().ActivityTimer, 0);
         EXPECT_FALSE(MainGame::CameraZoneSettings.Active);
         EXPECT_FALSE(MainGame::SwitchPending);
+        EXPECT_EQ(P().CameraOffset, fw::Vector2(5.0f, 5.0f));
+        EXPECT_EQ(P().CameraOffsetTarget, fw::Vector2(5.0f, 5.0f));
+        EXPECT_EQ(Story(), c.story);
     }
 }
 
